A program started with its output going to a log also receives every other inheritable handle we hold at that moment, and keeps those open for as long as it runs. If our own output goes to a pipe, whoever reads that pipe sees no end until the child exits, even though we are long gone. Give such a child just its standard input and its log. Where the system cannot set up that limit, the child should still start as it does today. Plain starts and starts in a console window should keep inheriting nothing.

StartWatchedProcess fills the three standard handles in STARTUPINFOA and then calls Create with TRUE for inheritHandles. That TRUE goes straight to CreateProcessA, where it is not limited to the three handles named in the startup structure. It means that every handle in our process marked inheritable is copied into the child. The caller wants to pass on standard input and the log, but what it asks for is much wider.

The consequence shows when our own standard output is a pipe, for example when a script or a build runs us and reads what we print. Such a handle is normally inheritable, because that is how we received it. The watched child gets a copy although its own output goes to the log. The contract of StartWatchedProcess says that the child outlives us and that its output goes to a file and never a pipe. So we exit, the child runs on, and the reader of our pipe waits for an end that comes only when the child exits.

The second case needs no redirection. If two threads each start a watched child at the same time, both log handles can be open and inheritable together, and each child may then receive the log of the other. The later one to exit keeps a file open that it has no use for. A lock around the start would settle this second case, but it would do nothing about the pipe.

I considered clearing the inherit flag on our own standard output before the start. That changes state shared by the whole process, races with other threads, and only covers the handles I happen to think of. Windows has a direct answer: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles this one child inherits. It needs bInheritHandles to stay TRUE, so the existing way of passing the log still works, and it touches nothing else in our process.

The attribute list needs a buffer whose size the system reports, a matching DeleteProcThreadAttributeList, and an array of handles that stays alive until the process is created. I put these in a small class, InheritedHandles, that owns the buffer and the array and releases the list in its destructor. Create then takes a pointer to it instead of the BOOL. A null pointer means that the child inherits nothing, which is what StartProcess and StartWatchedInTerminal ask for with FALSE today.

The system is strict about what goes into the list. A handle that is not inheritable, or one that appears twice, makes CreateProcessA fail with an invalid parameter error. Both can happen here. Standard output and standard error are the same log handle, so passing all three standard handles always contains a duplicate. Standard input may be null in a program without a console, or may not be inheritable. CanBeListed therefore skips null, INVALID_HANDLE_VALUE, repeats, and anything GetHandleInformation does not report with HANDLE_FLAG_INHERIT. Skipping a standard input that is not inheritable costs the child nothing, because it does not receive a usable copy of such a handle today either. The startup structure itself keeps the values it has now.

If nothing passes that filter, there is no list to make, since an empty one is not accepted. In that case Any returns false and Create passes FALSE, so the child inherits nothing instead of everything. I expect this to be very rare, because the log handle is probably inheritable in every ordinary start. If the system fails to build the list, List returns null while Any stays true, and the start goes ahead with plain inheritance as it does now. I prefer that to throwing: StartWatchedProcess already promises to start the child when its log cannot be made, and a missing limit on handles is a smaller loss than a program that does not start.

Take a start of a tool with the arguments info and disk.img, where our standard input is handle 0x50, our standard output is a pipe at 0x54, and the log is 0x1C8, all inheritable. Under the present lines CreateProcessA gets TRUE and no list, so the child holds 0x50, 0x54 and 0x1C8, and the pipe behind 0x54 stays open until the tool exits. Under the new lines the candidates are 0x50, 0x1C8 and 0x1C8. The repeat is dropped, the list holds 0x50 and 0x1C8, and the pipe ends when we do.

Now take the same start with a null standard input. The present lines again pass on 0x54 along with the log. The new lines skip the null, the list holds just 0x1C8, and hStdInput in the startup structure is still null, so the child sees the same absent input as before.

In Create I copy the startup data into a STARTUPINFOEXA and let the size follow the case. With a list, cb is the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT joins the flags. Without one, cb is the size of the plain StartupInfo member and the flags are untouched, so a plain start gives the system the same information as today. Because Create no longer writes into the caller's structure, it can take it by const reference. The StartProcessError for a failed start keeps its text and its error code.

One thing does not change, and it is worth being clear about: standard input is still handed on. If our input is a pipe, the child keeps its copy of the reading end. The child is given that handle on purpose today, and programs may read from it, so withholding it would be a different decision.

A test should create an inheritable pipe, start a watched child that keeps running, close our writing end, and check that reading the pipe reaches its end while Ended still returns nothing. Under the present lines that read blocks until the child exits. A second check should confirm that the child's output and errors still arrive in the log, since that proves the log handle is in the list. The existing starts with StartProcess and StartWatchedInTerminal should go on passing as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fendrel::platform {
 namespace {
@@ -20,17 +21,85 @@
                             "Windows 10 version 1903 or later keeps them");
 }
 
-PROCESS_INFORMATION Create(const CommandLine& commandLine, STARTUPINFOA& startup, BOOL inheritHandles, DWORD flags)
+// The handles a child is to get, and no others. Plain inheritance gives it every inheritable handle
+// we hold, and it keeps them open as long as it runs: a pipe our own output goes to would not end
+// with us.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> candidates)
+    {
+        for (const HANDLE handle : candidates)
+            if (CanBeListed(handle))
+                handles_.push_back(handle);
+        if (!handles_.empty())
+            MakeList();
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool Any() const { return !handles_.empty(); }
+    // Null when the system could not make the list; the child then starts with plain inheritance.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    // The system starts no child from a list with a handle that is not inheritable or is there twice.
+    bool CanBeListed(HANDLE handle) const
+    {
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end())
+            return false;
+        DWORD flags = 0;
+        return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+    }
+
+    void MakeList()
+    {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    std::vector<HANDLE> handles_; // the list points into it
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Without handles the child inherits none.
+PROCESS_INFORMATION Create(const CommandLine& commandLine, const STARTUPINFOA& startup,
+                           const InheritedHandles* handles, DWORD flags)
 {
     const std::string rendered = commandLine.Render();
     RefuseLettersTheSystemWouldChange(rendered);
     // CreateProcessA may write into the line it is given, so it gets a copy.
     std::vector<char> line(rendered.begin(), rendered.end());
     line.push_back('\0');
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended.StartupInfo;
+    if (handles && handles->List()) {
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = handles->List();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    const BOOL inherit = handles && handles->Any() ? TRUE : FALSE;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags, nullptr, nullptr, &startup,
-                        &child))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                        &extended.StartupInfo, &child))
         throw StartProcessError("Failed to execute " + rendered + " : " +
                                 std::to_string(static_cast<int>(GetLastError())));
     CloseHandle(child.hThread);
@@ -101,7 +170,7 @@
 void StartProcess(const CommandLine& commandLine)
 {
     STARTUPINFOA startup{};
-    const PROCESS_INFORMATION child = Create(commandLine, startup, FALSE, 0);
+    const PROCESS_INFORMATION child = Create(commandLine, startup, nullptr, 0);
     // Nothing of the child is ever read; closing the handle leaves it running.
     CloseHandle(child.hProcess);
 }
@@ -114,8 +183,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = log.Get();
     startup.hStdError = log.Get();
+    const InheritedHandles handles{startup.hStdInput, startup.hStdOutput, startup.hStdError};
     // The output goes to the log, so a console window would only ever stay empty.
-    const PROCESS_INFORMATION child = Create(commandLine, startup, TRUE, CREATE_NO_WINDOW);
+    const PROCESS_INFORMATION child = Create(commandLine, startup, &handles, CREATE_NO_WINDOW);
     return std::make_unique<WindowsWatchedProcess>(child);
 }
 
@@ -123,7 +193,7 @@
 {
     // A console window of its own, which the user reads and types into; nothing goes to the log.
     STARTUPINFOA startup{};
-    const PROCESS_INFORMATION child = Create(commandLine, startup, FALSE, CREATE_NEW_CONSOLE);
+    const PROCESS_INFORMATION child = Create(commandLine, startup, nullptr, CREATE_NEW_CONSOLE);
     return std::make_unique<WindowsWatchedProcess>(child);
 }
 
